Make the reading of a season answer to `goOn` sooner. Today `ReadChapter` asks it only between its steps, so a person who gives up on the book waits until the query on `Plays`, the pitching outings or the batting outings have been read to their end, which takes longest for a large season. While the rows of these three readings arrive, `goOn` should be asked now and then, and a no should end the reading there and give no chapter. Callers must expect `goOn` to be called while a query is running. A chapter that is read to the end must stay as it is.

`ReadChapter` takes a `goOn` function and returns `std::nullopt` once that says no. Between `CountPlays` and the end of the function, the question is put only at the borders of steps: after `FindWinningStreaks`, and again after `FindNoHitters`. Everything between two such lines runs to its end, whatever the caller wants by then.

Three of these stretches depend on how much is saved. `CountPlays` runs `SELECT DISTINCT GameID FROM Plays`, and `ReadAllOutings` is called once for pitching and once for batting. The rest works on data that is already in memory and is probably short by comparison. The delay after a no therefore comes from these three readings, and they are where the question has to be asked more often.

All three can call back for each row. `ForEachRow` already has a lambda that fills `told`, and `ReadAllOutings` takes one function for stored rows and a second one for what the plays add. The pitching call uses the first of these, and the batting call uses neither. So I can put the question inside the readings without any change to the functions that run them.

Asking at every row would be wasteful, because `goOn` is a `std::function` that belongs to the caller and I do not know what it costs. A small class, `RowAsker`, counts rows and asks at each 1000th. I prefer a count to a clock because it is deterministic: the same database always leads to the same questions, so a test can rely on them. One `RowAsker` serves the whole chapter, so rows left over from one reading count toward the next question in the following one.

A callback returns nothing, so it cannot tell the query to stop. Ignoring the remaining rows would still leave the query running, which is the very delay I want to remove. A `Statement` can carry a stop token, but `ReadAllOutings` accepts none, so that would help only with `Plays`. I therefore throw a private type, `Stopped`, from the callback and catch it directly around each of the two calls. It derives from nothing, so a handler for `ProgramError` does not mistake a stop for a failure.

This relies on `ForEachRow` and `ReadAllOutings` letting a foreign exception pass and closing their query on the way out. The present callbacks can throw as well, since the pitching lambda uses `at` and `std::get` and the other one inserts into a set, so the readers probably have to cope with it already. It should still be checked in the database layer that nothing there catches every exception and turns it into a `ProgramError`.

The exception stays inside the two helpers. `CountPlays` returns a bool, and `WantedOutings` returns an optional `AllOutings`, so `ReadChapter` keeps its style of returning `std::nullopt` early. A single `try` around the whole body of `ReadChapter` would also work, but it would indent everything and hide which steps can be broken off.

Take a season whose `Plays` table has 2400 distinct ids, followed by 20000 stored pitching rows. Under the present lines `goOn` is asked neither during the 2400 ids nor during the pitching rows. Under the new lines it is asked at the 1000th and the 2000th id. The counter then stands at 2400, so the next question comes at the 600th pitching row and after that at every 1000th. If the caller changes its mind at pitching row 7000, the reading ends at row 7600, whereas today all 20000 rows are read first.

Now take a small season with 20 ids, 100 pitching rows, 180 batting rows and no additions from the plays. The counter ends at 300, so no question is put within a reading, and `goOn` hears only the calls between steps that it hears today. A small database therefore sees no difference at all.

A broken-off reading must leave no half result behind. In `CountPlays` the loop that raises `gamesWithPlays` comes after the `try`, so a partly filled `told` is never used. In the pitching block `pitched` may be half filled when the stop comes, but the function returns before `FindNoHitters` sees it. Since the result is then `std::nullopt`, the local `chapter` is dropped with everything in it.

For a complete reading the results stay the same. `WantedOutings` hands each stored row on to the pitching lambda, whose body is unchanged. It now also passes a function for the additions from the plays, which only counts them. By its declaration `ReadAllOutings` merely lets that function hear of the parts, so the outings should not change. The calls that use the outings keep their order and work on the dereferenced optional.

One thing changes for callers: `goOn` can now be called while a query is open. A function that merely looks at a flag does not care, but one that wrote to the same database from within that call might get into trouble. The function that `book.cpp` passes should be checked for this. `ReadSeasonFigures` stays a single step, because it offers a stop token but no callback, and using the token would need a second thread to watch `goOn`. The comment at the head of the source says that the question is put between the steps, so it has to mention the rows as well.

A test should build a season with more than 1000 rows in one of these readings and let `goOn` agree to the calls between steps and then refuse the first one that comes within the reading. It should expect `std::nullopt`, and it should check that `goOn` is not called again after its no. A second test should read the same season with a `goOn` that always agrees, and compare `gamesWithPlays`, the no-hitters and the best games with known values. A third one should let the database fail during a reading and expect the `ProgramError` to reach the caller, so that a real failure is never taken for a stop.

@@ -3,8 +3,8 @@
  * from the season figures, then a count of games whose plays are saved, team and streak feats,
  * then pitching and batting outings that feed best games, no-hitters, cycles, hitting streaks and
  * the persons of the season. Presences gather each player's first and last day from both readings
- * of outings before FindPersons uses them. goOn is asked between the steps, and any false drops
- * the whole chapter.
+ * of outings before FindPersons uses them. goOn is asked between the steps, and within them while
+ * rows of Plays and of outings arrive; any false drops the whole chapter.
  */
 #include "book/chapter.h"
 
@@ -19,6 +19,27 @@
 
 namespace dtb::book {
 namespace {
+
+// So many rows arrive between two questions whether to go on.
+constexpr int kRowsPerAsking = 1000;
+
+// Thrown out of a reading whose rows are not wanted any more. It never leaves this file.
+struct Stopped {};
+
+// Asks `goOn` while rows arrive, and counts them over all readings of a chapter.
+class RowAsker {
+ public:
+  explicit RowAsker(const std::function<bool()>& goOn) : goOn_(goOn) {}
+
+  // Hears of one more row. Throws Stopped if `goOn` is asked and says no.
+  void Count() {
+    if (++rows_ % kRowsPerAsking == 0 && !goOn_()) throw Stopped{};
+  }
+
+ private:
+  const std::function<bool()>& goOn_;
+  int rows_ = 0;
+};
 
 // Earlier of two days, where one is told.
 void Widen(std::optional<LocalTime>& first, std::optional<LocalTime>& last,
@@ -50,14 +71,24 @@
   }
 }
 
-void CountPlays(Chapter& chapter, Database& database, const SeasonFigures& season) {
+// False: the reading was stopped, and no game is counted.
+[[nodiscard]] bool CountPlays(Chapter& chapter, Database& database, const SeasonFigures& season,
+                              RowAsker& asker) {
   std::unordered_set<std::string> told;
-  // A game counts only where its id is among the distinct GameIDs of Plays.
-  ForEachRow(database, {"SELECT DISTINCT GameID FROM Plays"},
-             [&told](std::span<const DatabaseValue> row) { told.insert(TextIn(row[0])); });
+  try {
+    // A game counts only where its id is among the distinct GameIDs of Plays.
+    ForEachRow(database, {"SELECT DISTINCT GameID FROM Plays"},
+               [&](std::span<const DatabaseValue> row) {
+                 asker.Count();
+                 told.insert(TextIn(row[0]));
+               });
+  } catch (const Stopped&) {
+    return false;
+  }
   for (const SeasonGame& game : season.games) {
     chapter.gamesWithPlays += told.contains(game.id) ? 1 : 0;
   }
+  return true;
 }
 
 void AddPresences(std::vector<Presence>& presences, const SeasonFigures& season,
@@ -71,6 +102,24 @@
   }
 }
 
+// The outings of all players in a role; nothing if the reading was stopped. `take` hears of each
+// row as it is stored.
+[[nodiscard]] std::optional<AllOutings> WantedOutings(RowAsker& asker, Database& database,
+                                                      const SeasonPlaces& places, SeasonRole role,
+                                                      const TakeLine& take = {}) {
+  const auto row = [&](const PlacedLine& line) {
+    asker.Count();
+    if (take) take(line);
+  };
+  // What the plays add is only counted here.
+  const auto part = [&asker](const PlacedLine& /*line*/) { asker.Count(); };
+  try {
+    return ReadAllOutings(database, places, role, row, part);
+  } catch (const Stopped&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Chapter> ReadChapter(Database& database, const std::string& name,
@@ -81,7 +130,8 @@
   const SeasonFigures season = ReadSeasonFigures(database);
   if (!goOn()) return std::nullopt;
   AddFigures(chapter, season, groups);
-  CountPlays(chapter, database, season);
+  RowAsker asker(goOn);
+  if (!CountPlays(chapter, database, season, asker)) return std::nullopt;
   FindTeamGames(chapter, season);
   FindWinningStreaks(chapter, season);
   if (!goOn()) return std::nullopt;
@@ -93,8 +143,8 @@
   {
     // The block releases the pitching outings once no-hitter data and best games are taken, before
     // the batting outings are read.
-    const AllOutings pitching =
-        ReadAllOutings(database, places, SeasonRole::Pitching, [&](const PlacedLine& line) {
+    const std::optional<AllOutings> pitching =
+        WantedOutings(asker, database, places, SeasonRole::Pitching, [&](const PlacedLine& line) {
           // Lines without a game cannot count toward any game.
           if (line.game < 0) return;
           PitchedSide& side = pitched[line.game].at(line.side);
@@ -104,19 +154,22 @@
           }
           side.sum += std::get<PitchingTotals>(line.line);
         });
-    AddPresences(presences, season, pitching);
-    FindBestGames(chapter, season, pitching, SeasonRole::Pitching);
+    if (!pitching) return std::nullopt;
+    AddPresences(presences, season, *pitching);
+    FindBestGames(chapter, season, *pitching, SeasonRole::Pitching);
   }
   FindNoHitters(chapter, season, pitched);
   if (!goOn()) return std::nullopt;
 
-  const AllOutings batting = ReadAllOutings(database, places, SeasonRole::Batting);
-  AddPresences(presences, season, batting);
+  const std::optional<AllOutings> batting =
+      WantedOutings(asker, database, places, SeasonRole::Batting);
+  if (!batting) return std::nullopt;
+  AddPresences(presences, season, *batting);
   // Persons are found only after both pitching and batting presences are in.
   FindPersons(chapter, presences, ids);
-  FindBestGames(chapter, season, batting, SeasonRole::Batting);
-  FindCycles(chapter, season, batting);
-  FindHittingStreaks(chapter, season, batting);
+  FindBestGames(chapter, season, *batting, SeasonRole::Batting);
+  FindCycles(chapter, season, *batting);
+  FindHittingStreaks(chapter, season, *batting);
   return chapter;
 }
 
